In the metrics cache, what a kept frame layout depends on is spelled out field by field in three places: where it is declared, where it is checked and where it is recorded. The measure metrics repeat the same pattern more briefly. An input added in one place and forgotten in the check would silently hand out a stale layout. Each input should be declared once and gathered once, and the check should follow from that declaration. The sequence of looking up, working out and keeping should also exist only once. Answers, the order in which kept results are dropped, and how long a returned layout stays valid must not change.

The cache is only correct if every value a result was worked out from is compared before that result is handed out again. For frame layouts, the present code states that list three times. KeptFrame declares basis, key, layers, hostVersion, measure, musicKey, staffTime and frames. Holds compares each of them by hand, and FrameInputs fills each of them by hand, reading the same engine and document values a second time.

The danger is in how these copies fail when they drift apart. If someone adds a field to KeptFrame and to FrameInputs but not to Holds, everything compiles and the cache returns a layout worked out under the old value. FrameInputs uses designated initializers, so a forgotten field there takes its default without an error. Neither mistake is visible until a plug-in receives wrong metrics.

CachedMeasureMetrics has a smaller version of the same problem. Its lambda compares staff, measure, basis and overrides one by one, and a few lines later the same four values are put positionally into a braced KeptMeasure. Since staff and measure are both twobyte, swapping them in that braced list would compile as well.

The remedy is to separate the inputs from the result. MeasureInputs and FrameInputs become structs with a defaulted operator==, which is the pattern Basis already follows. One function for each gathers the current values. A kept item then consists of its inputs and what was worked out from them, and the check is item.inputs == inputs. A new field is compared as soon as it is declared, so the only other thing to write is the line that gathers it.

The frames of the other layers do not fit that scheme so neatly. I could put them into FrameInputs too, and the defaulted comparison would cover them. But then every call, including one that finds its answer, would build a vector of layers and copy each FrameEntries into it just to compare and discard it. Copies of FrameEntries share their storage, so the entries themselves would not be duplicated, but the vector would still be allocated each time.

So I keep SameFrames, which compares the live frames against the kept ones without building anything, and leave frames as a separate member of KeptFrame. The vector is made only when a layout is really worked out, as it is today. The comment on the struct says that the frames are compared in place, so the split does not look like an oversight. The vector type is currently written out in both the struct and SameFrames, and the function that copies the frames would need it again, so it gets the alias LayerFrames.

The other repetition is the sequence around the comparison. Both public functions call Find, return early if it gives an item, work out a result and pass it to Keep. Nothing uses Find or Keep in any other way here, so Kept can offer the whole sequence as FindOrKeep, taking a predicate and a function that makes the item. I keep the predicate instead of having Kept compare inputs itself, because the frame case has the extra SameFrames condition.

The order inside FindOrKeep matters. The make function has to run before pop_back, because today the result is complete before Keep is entered. If working out a layout throws, the kept items must be left as they were, without having lost the oldest one. Running make first also means that the found iterator is no longer needed once the vector changes.

Take a list that is full with measures 4, 3, 2 and 1 of one staff, the last used first. Asking for measure 2 finds it today, and std::rotate leaves 2, 4, 3, 1. Asking for measure 5 then finds nothing, so measure 1 is popped and the list becomes 5, 2, 4, 3. FindOrKeep goes through the same rotate, pop_back and insert, so it gives the same two lists.

For frames, take staff 1, measure 3, layer 0 asked for twice with nothing changed in between. Today Holds finds all of its conditions true the second time, and the kept FrameLayout pointer comes back. With the new code, the two FrameInputs are equal, SameFrames is true, and the same pointer comes back. If hostVersion goes from 0x11000000 to 0x0A010000 between the calls, the present comparison fails on kept.hostVersion and the defaulted one fails on the same member, so both lay the frame out again.

One difference lies in when the values are read. Holds reads the measure's key and the staff's own time only for an item that has passed the earlier comparisons, whereas the new code reads them once per call, before the search. A call that matches no item on key therefore makes two small lookups it did not make before while searching. On the other hand, a miss no longer reads them again in order to record them. These are plain const reads, so no result depends on the difference.

I put key first in FrameInputs, and staff and measure first in MeasureInputs. A defaulted comparison goes through members in declaration order, so an item for another place is rejected before Basis and its bytes of layout parameters are compared. The handwritten checks use that order too, and I do not want to lose it by accident. The metrics still go in through BytesOf, so they are compared byte for byte as now.

The validity of the returned pointer also has to hold. KeptFrame owns its layout through a unique_ptr, so rotating or inserting items moves the owner and leaves the FrameLayout where it is. CachedMeasureMetrics returns its optional by value, so the reference from FindOrKeep does not escape the function. The early nullptr for a missing frame stays ahead of the search, and an empty optional from MeasureMetricsOf is still kept like any other answer. The calls that export metrics use these functions by their present signatures, which do not change.

A test should pin down what could go wrong from outside. Asking twice without a change should give the same layout pointer. Changing one input at a time (host version, layer count, measure metrics, key, the staff's own time, another layer's frame) should give what a fresh FrameLayout gives. For measures, changing a metrics override should show up in the next answer. A run over more places than the cache keeps, returning to the first one, would cover dropping and working out again.

@@ -46,19 +46,16 @@
 template <class Item>
 class Kept {
 public:
-    // The item that holds, moved to the front; nullptr when none does.
-    template <class Holds>
-    Item* Find(Holds holds) {
+    // The item that holds, moved to the front. When none does, the item that make gives, kept in front in
+    // place of the one used longest ago when all places are taken.
+    template <class Holds, class Make>
+    Item& FindOrKeep(Holds holds, Make make) {
         const auto found = std::ranges::find_if(m_items, holds);
-        if (found == m_items.end()) {
-            return nullptr;
+        if (found != m_items.end()) {
+            std::rotate(m_items.begin(), found, found + 1);
+            return m_items.front();
         }
-        std::rotate(m_items.begin(), found, found + 1);
-        return &m_items.front();
-    }
-
-    // Keeps the item in front, in place of the one used longest ago when all places are taken.
-    Item& Keep(Item item) {
+        Item item = make();  // before an item is dropped for it
         if (m_items.size() == kKept) {
             m_items.pop_back();
         }
@@ -70,25 +67,44 @@
     std::vector<Item> m_items;
 };
 
-struct KeptMeasure {
+// What a measure's metrics are worked out from. The place comes first: it tells most items apart.
+struct MeasureInputs {
+    twobyte staff = 0;
+    twobyte measure = 0;
     Basis basis;
     std::uint64_t overrides = 0;  // the metrics overrides' stamp
-    twobyte staff = 0;
-    twobyte measure = 0;
+    bool operator==(const MeasureInputs&) const = default;
+};
+
+MeasureInputs MeasureInputsOf(const Document& document, twobyte staff, twobyte measure) {
+    return {staff, measure, BasisOf(document), TheEngine().metricsOverrides.Stamp()};
+}
+
+struct KeptMeasure {
+    MeasureInputs inputs;
     std::optional<EMeasureMetrics> metrics;
 };
 
 // Besides the basis, a frame's layout reads the engine's layer count and host version, the measure's
 // metrics, its key and the staff's own time in it, and the frames of every layer of the staff and measure.
-struct KeptFrame {
+// The frames are not among these inputs: SameFrames compares them in place, without a copy.
+struct FrameInputs {
+    FrameKey key;
     Basis basis;
-    FrameKey key;
     twobyte layers = 0;
     ufourbyte hostVersion = 0;
     std::array<unsigned char, sizeof(EMeasureMetrics)> measure{};
     twobyte musicKey = 0;
     std::optional<TimeSignature> staffTime;
-    std::vector<std::pair<twobyte, FrameEntries>> frames;  // by layer
+    bool operator==(const FrameInputs&) const = default;
+};
+
+// The entries of a staff and measure, by layer.
+using LayerFrames = std::vector<std::pair<twobyte, FrameEntries>>;
+
+struct KeptFrame {
+    FrameInputs inputs;
+    LayerFrames frames;
     std::unique_ptr<FrameLayout> layout;
 };
 
@@ -98,8 +114,7 @@
 }
 
 // The frames of the staff and measure are those kept, layer for layer.
-bool SameFrames(const DocumentContent& content, const FrameKey& key,
-                const std::vector<std::pair<twobyte, FrameEntries>>& frames) {
+bool SameFrames(const DocumentContent& content, const FrameKey& key, const LayerFrames& frames) {
     std::size_t next = 0;
     bool same = true;
     content.frames.ForEachLayer(key.staff, key.measure, [&](twobyte layer, const Frame& frame) {
@@ -110,33 +125,24 @@
     return same && next == frames.size();
 }
 
-bool Holds(const KeptFrame& kept, const Basis& basis, const Document& document, const FrameKey& key,
-           const EMeasureMetrics& measure) {
+LayerFrames LayerFramesOf(const DocumentContent& content, const FrameKey& key) {
+    LayerFrames frames;
+    content.frames.ForEachLayer(key.staff, key.measure, [&frames](twobyte layer, const Frame& frame) {
+        frames.emplace_back(layer, frame.entries);
+    });
+    return frames;
+}
+
+FrameInputs FrameInputsOf(const Document& document, const FrameKey& key, const EMeasureMetrics& measure) {
     const Engine& engine = TheEngine();
     const DocumentContent& content = document.Content();
-    return kept.key == key && kept.basis == basis && kept.layers == engine.layers.MaxLayers() &&
-           kept.hostVersion == engine.hostVersion && kept.measure == BytesOf(measure) &&
-           kept.musicKey == content.facts.Key(key.measure) && kept.staffTime == StaffTimeOf(content, key) &&
-           SameFrames(content, key, kept.frames);
-}
-
-KeptFrame FrameInputs(const Basis& basis, const Document& document, const FrameKey& key,
-                      const EMeasureMetrics& measure) {
-    const Engine& engine = TheEngine();
-    const DocumentContent& content = document.Content();
-    KeptFrame kept{.basis = basis,
-                   .key = key,
-                   .layers = engine.layers.MaxLayers(),
-                   .hostVersion = engine.hostVersion,
-                   .measure = BytesOf(measure),
-                   .musicKey = content.facts.Key(key.measure),
-                   .staffTime = StaffTimeOf(content, key),
-                   .frames = {},
-                   .layout = nullptr};
-    content.frames.ForEachLayer(key.staff, key.measure, [&kept](twobyte layer, const Frame& frame) {
-        kept.frames.emplace_back(layer, frame.entries);
-    });
-    return kept;
+    return {.key = key,
+            .basis = BasisOf(document),
+            .layers = engine.layers.MaxLayers(),
+            .hostVersion = engine.hostVersion,
+            .measure = BytesOf(measure),
+            .musicKey = content.facts.Key(key.measure),
+            .staffTime = StaffTimeOf(content, key)};
 }
 
 }  // namespace
@@ -144,16 +150,10 @@
 std::optional<EMeasureMetrics> CachedMeasureMetrics(const Document& document, twobyte staff,
                                                     twobyte measure) {
     static Kept<KeptMeasure> s_measures;
-    const Basis basis = BasisOf(document);
-    const std::uint64_t overrides = TheEngine().metricsOverrides.Stamp();
-    if (const KeptMeasure* kept = s_measures.Find([&](const KeptMeasure& item) {
-            return item.staff == staff && item.measure == measure && item.basis == basis &&
-                   item.overrides == overrides;
-        })) {
-        return kept->metrics;
-    }
-    return s_measures.Keep({basis, overrides, staff, measure, MeasureMetricsOf(document, staff, measure)})
-        .metrics;
+    const MeasureInputs inputs = MeasureInputsOf(document, staff, measure);
+    const auto holds = [&](const KeptMeasure& item) { return item.inputs == inputs; };
+    const auto workOut = [&] { return KeptMeasure{inputs, MeasureMetricsOf(document, staff, measure)}; };
+    return s_measures.FindOrKeep(holds, workOut).metrics;
 }
 
 FrameLayout* CachedFrameLayout(const Document& document, const FrameKey& key,
@@ -163,14 +163,15 @@
     if (!frame) {
         return nullptr;
     }
-    const Basis basis = BasisOf(document);
-    if (KeptFrame* kept = s_frames.Find(
-            [&](const KeptFrame& item) { return Holds(item, basis, document, key, measure); })) {
-        return kept->layout.get();
-    }
-    KeptFrame inputs = FrameInputs(basis, document, key, measure);
-    inputs.layout = std::make_unique<FrameLayout>(document, key, frame->entries.Expanded(), measure);
-    return s_frames.Keep(std::move(inputs)).layout.get();
+    const FrameInputs inputs = FrameInputsOf(document, key, measure);
+    const auto holds = [&](const KeptFrame& item) {
+        return item.inputs == inputs && SameFrames(document.Content(), key, item.frames);
+    };
+    const auto layOut = [&] {
+        return KeptFrame{inputs, LayerFramesOf(document.Content(), key),
+                         std::make_unique<FrameLayout>(document, key, frame->entries.Expanded(), measure)};
+    };
+    return s_frames.FindOrKeep(holds, layOut).layout.get();
 }
 
 }  // namespace fxengine
